Several facts of the Galdric chapter's set-up are spelled out in two places in the game class. The meaning of the first-god answer is decided once for the usage event and again for the clan's shrine and blessing. The choice of an empty nursery for each people is made twice, and the set-up script's name is typed twice. A change to one place can silently miss the other. State each of these facts once, and make the handling of the outsider answers easier to read. The questionnaire's results, the usage event and the nurseries must stay exactly as they are.

I start with the first god. `questionnaireEventParameters` compares `integerVariable("qaFirstGod")` with `kKasmarAnswer` to choose between the names "Kasmar" and "Ombrisa". `applyQuestionnaireTo` makes the same comparison again to choose a blessing and a shrine. Both places encode the rule that 311 means Kasmar and any other answer means Ombrisa, yet neither refers to the other.

The two branches in `applyQuestionnaireTo` also have the same shape. Each calls `setMagic` with a blessing at level 0 and then `setTempleSize` with size 1 and cost `false`. Only the blessing name and the deity number differ: "Protection" and 4 for Kasmar, "Crafting" and 3 for Ombrisa. That is data written as control flow, and the name in the usage event is a third column of the same small table.

So I put the three values in a struct, `FirstGod`, and let `firstGodFor` map an answer to one of two constant records. The usage event takes `name`, and the clan's set-up takes `blessing` and `deity`. The comparison with `kKasmarAnswer` then exists in one function, and a reader sees everything a first god stands for side by side.

I considered a boolean helper that only answers whether the first god is Kasmar. It would remove the repeated comparison but leave the two parallel branches in `applyQuestionnaireTo`, and the name would still live apart from the blessing and the deity. The record costs a few more lines and removes both kinds of repetition.

`firstGodFor` takes the answer as an `int` instead of reading the script variable itself. The static members of the class already call `integerVariable`, so they keep doing that and pass the result in. The helper stays a plain mapping in the anonymous namespace, and the class declaration does not have to change for it.

With `qaFirstGod` at 311, the present code puts "Kasmar" in the event, sets "Protection" to 0 and calls `setTempleSize(1, 4, false)`. Under the new code `firstGodFor(311)` returns the record with "Kasmar", "Protection" and 4, which leads to the same event value and the same two calls in the same order. With `qaFirstGod` at 0, or any other value, both versions give "Ombrisa", "Crafting" and deity 3. The fallback for unexpected answers therefore survives.

The nurseries have the same kind of problem. `nurseryOf` ends with a conditional that returns a `SaskaronNursery` for "Saskaron" and `Nursery::emptyNursery` for any other culture, for the case where the data cannot be read. The `else` branch of `initWithChapter` makes that choice again by hand, one line per people. If one people ever needs a different kind of empty nursery, both places have to be found.

I move that choice into `emptyNurseryOf`, which has the same signature as `nurseryOf`. `nurseryOf` still tries the chapter's data first, still logs the same error when that fails, and then returns what `emptyNurseryOf` gives. The log call must not move into the new helper, because a game of another chapter gets empty nurseries on purpose and logs nothing about it today.

Because the signatures match, `initWithChapter` can pick one of the two functions according to `isCurrentOrTutorial()` and then fill both members with the same two statements. The first screen's values, from `m_currentDeity` to `m_lastPosition`, are still set only for the current chapter or the tutorial, since the function returns before them otherwise. For another chapter the result is again a `SaskaronNursery` and an empty nursery built with that chapter's code. Keeping the concrete type matters, because the nurseries are presumably read back from the saved record through their own `loadFrom`.

An alternative was to let `nurseryOf` take a flag that skips the data. I prefer two functions, because a flag at the call site says less than a function name, and the deliberate empty case would share a body with the error case. Choosing the function once also keeps `isCurrentOrTutorial()` at a single call.

The name "code_Setup" is typed in `scenesRunByName` and again in `questionnaireCompleted`. These two have to agree: `Game` refuses compiled scenes that lack a scene listed by `scenesRunByName`, so a renamed script changed in only one place would defeat that check. One constant, `kSetupScript`, ties the list to the call. "code_FirstEver" is written once in these lines and is not in that list, and adding it there would change which scenes are accepted, so I leave it alone.

The outsider section is not duplicated, but it is the hardest part of `applyQuestionnaireTo` to read: a nested conditional inside an `if`, followed by another decision. I move the mapping from `qaOutsiders` to a blessing into `blessingForOutsiders`, written as a `switch`, and turn the treatment test into an early return. This section is the last one in the function, so returning early skips nothing else.

For example, with `qaOutsiderTreatment` at 2 and `qaOutsiders` at 2, both versions pick "GoatMilk". If its level is already 1 or more, `magic()` rises by one; otherwise "GoatMilk" is set to 0. With the treatment at 1, neither version touches the clan here. An `qaOutsiders` value outside 1 and 2 still means "Tracking", which the `default` label covers.

The existing tests call `applyQuestionnaireTo` and `questionnaireEventParameters` directly, and those signatures stay the same, so the tests need no change to compile. Useful checks would pin both sides of the first god together: 311 giving "Kasmar", "Protection" and a shrine to deity 4, and another value giving the Ombrisa set. I would also cover the three outsider blessings, a treatment that gives nothing, and a game of another chapter, whose two nurseries exist and are empty. Nothing here affects the saved record's layout, because only the way the nurseries are created is reorganised.

@@ -21,10 +21,46 @@
 // The questionnaire's first god: this answer is Kasmar, every other one Ombrisa.
 constexpr int kKasmarAnswer = 311;
 
+// What a first god stands for: the name the usage event gives, the blessing the clan starts with
+// and the deity of its first shrine.
+struct FirstGod {
+    const char* name;
+    const char* blessing;
+    int deity;
+};
+
+// The first god by the answer "qaFirstGod".
+const FirstGod& firstGodFor(int answer)
+{
+    static constexpr FirstGod kasmar{"Kasmar", "Protection", 4};
+    static constexpr FirstGod ombrisa{"Ombrisa", "Crafting", 3};
+    return answer == kKasmarAnswer ? kasmar : ombrisa;
+}
+
+// The blessing that dealing with outsiders teaches, by the answer "qaOutsiders".
+QString blessingForOutsiders(int outsiders)
+{
+    switch (outsiders) {
+    case 1: return QStringLiteral("Bless Barley");
+    case 2: return QStringLiteral("GoatMilk");
+    default: return QStringLiteral("Tracking");
+    }
+}
+
+// The set-up script that the questionnaire's end runs; the chapter's scenes must have it.
+const char* const kSetupScript = "code_Setup";
+
 // The blessings that the clan's famous deed teaches, by the answer "qaFamousEvent" (1 to 8).
 const char* const kFamousEventBlessings[] = {
     "CowMilk", "Steadfast", "Advice", "Clan Lore", "Healing", "Bless Barley", "Market", "Cooperation",
 };
+
+// A nursery of a people without the chapter's data: the Saskaron have a class of their own.
+std::unique_ptr<Nursery> emptyNurseryOf(const Chapter& chapter, const QString& culture)
+{
+    if (culture == QLatin1String("Saskaron")) return std::make_unique<SaskaronNursery>(chapter.chapterCode());
+    return Nursery::emptyNursery(chapter.chapterCode());
+}
 
 // The nursery of a people from the chapter's data; an empty one (and the loader's error) when
 // its file cannot be read, so that the game still starts and saves.
@@ -32,8 +68,7 @@
 {
     if (std::unique_ptr<Nursery> nursery = Nursery::initWithChapter(chapter, culture)) return nursery;
     Log::error(QStringLiteral("No %1 data for the chapter %2: its people have no names").arg(culture, chapter.chapterID()));
-    return culture == QLatin1String("Saskaron") ? std::make_unique<SaskaronNursery>(chapter.chapterCode())
-                                                 : Nursery::emptyNursery(chapter.chapterCode());
+    return emptyNurseryOf(chapter, culture);
 }
 
 }  // namespace
@@ -45,18 +80,18 @@
 void GaldricGame::initWithChapter(std::shared_ptr<Chapter> chapter)
 {
     Game::initWithChapter(std::move(chapter));
-    if (this->chapter().isCurrentOrTutorial()) {
-        m_saskaronNursery = nurseryOf(this->chapter(), QStringLiteral("Saskaron"));
-        m_melkarinorNursery = nurseryOf(this->chapter(), QStringLiteral("Melkarinor"));
-        m_currentDeity = Galdric::kFirstShownDeity;
-        m_currentSpirit = QStringLiteral("Raven");
-        m_lastPicture = QStringLiteral("intro09");
-        m_lastPosition = 2;
-    } else {
-        // Another chapter's game, read for its clan: its nurseries are only read, never used.
-        m_saskaronNursery = std::make_unique<SaskaronNursery>(this->chapter().chapterCode());
-        m_melkarinorNursery = Nursery::emptyNursery(this->chapter().chapterCode());
-    }
+    // Another chapter's game is read for its clan: its nurseries are only read, never used.
+    const bool played = this->chapter().isCurrentOrTutorial();
+    const auto makeNursery = played ? nurseryOf : emptyNurseryOf;
+    m_saskaronNursery = makeNursery(this->chapter(), QStringLiteral("Saskaron"));
+    m_melkarinorNursery = makeNursery(this->chapter(), QStringLiteral("Melkarinor"));
+    if (!played) return;
+
+    // The first screen's values.
+    m_currentDeity = Galdric::kFirstShownDeity;
+    m_currentSpirit = QStringLiteral("Raven");
+    m_lastPicture = QStringLiteral("intro09");
+    m_lastPosition = 2;
 }
 
 void GaldricGame::saveTo(SaveFile& file) const
@@ -94,7 +129,7 @@
 {
     QVariantMap parameters{
         {QStringLiteral("qaFirstGod"),
-         integerVariable(QStringLiteral("qaFirstGod")) == kKasmarAnswer ? QStringLiteral("Kasmar") : QStringLiteral("Ombrisa")},
+         QString::fromLatin1(firstGodFor(integerVariable(QStringLiteral("qaFirstGod"))).name)},
         {QStringLiteral("qaAncestralEnemy"), variable(QStringLiteral("qaAncestralEnemy"))->stringValue()},
     };
     for (const char* name : {"qaFamousEvent", "qaPreserved", "qaDivision", "qaOutsiders", "qaOutsiderTreatment", "difficultyLevel"})
@@ -104,12 +139,12 @@
 
 QStringList GaldricGame::scenesRunByName() const
 {
-    return Game::scenesRunByName() << QStringLiteral("code_Setup");
+    return Game::scenesRunByName() << QString::fromLatin1(kSetupScript);
 }
 
 void GaldricGame::questionnaireCompleted()
 {
-    runScript(QStringLiteral("code_Setup"));
+    runScript(QString::fromLatin1(kSetupScript));
     initializePeople();
     if (integerVariable(QStringLiteral("firstEver")) != 0) runScript(QStringLiteral("code_FirstEver"));
 
@@ -122,13 +157,9 @@
 void GaldricGame::applyQuestionnaireTo(PlayerClan& clan)
 {
     // The god the clan first followed: a shrine and one of the god's blessings.
-    if (integerVariable(QStringLiteral("qaFirstGod")) == kKasmarAnswer) {
-        clan.setMagic(QStringLiteral("Protection"), 0);
-        clan.setTempleSize(1, 4, false);
-    } else {
-        clan.setMagic(QStringLiteral("Crafting"), 0);
-        clan.setTempleSize(1, 3, false);
-    }
+    const FirstGod& god = firstGodFor(integerVariable(QStringLiteral("qaFirstGod")));
+    clan.setMagic(QString::fromLatin1(god.blessing), 0);
+    clan.setTempleSize(1, god.deity, false);
     // The deed the clan is famous for.
     const int famous = integerVariable(QStringLiteral("qaFamousEvent"));
     const QString deed = blessingForFamousEvent(famous);
@@ -142,14 +173,10 @@
     }
     // How the clan treats outsiders.
     const int treatment = integerVariable(QStringLiteral("qaOutsiderTreatment"));
-    if (treatment == 2 || treatment == 3) {
-        const int outsiders = integerVariable(QStringLiteral("qaOutsiders"));
-        const QString blessing = outsiders == 1   ? QStringLiteral("Bless Barley")
-                                 : outsiders == 2 ? QStringLiteral("GoatMilk")
-                                                  : QStringLiteral("Tracking");
-        if (clan.levelOfMagic(blessing) >= 1) clan.setMagic(clan.magic() + 1);
-        else clan.setMagic(blessing, 0);
-    }
+    if (treatment != 2 && treatment != 3) return;
+    const QString blessing = blessingForOutsiders(integerVariable(QStringLiteral("qaOutsiders")));
+    if (clan.levelOfMagic(blessing) >= 1) clan.setMagic(clan.magic() + 1);
+    else clan.setMagic(blessing, 0);
 }
 
 // --- Nurseries -----------------------------------------------------------------------------------------
